The calendar's settings file always sits in one fixed place in the user's Library folder, or in the configuration folder on Linux. Two calendars with different positions, colours and Dock styles therefore cannot be kept side by side, nor can a trial run be kept apart from the everyday settings. Let an environment variable, CALENDAR_PREFS_DIR, name another folder for the file, which keeps its name and format there. Only an absolute path counts. A relative one is ignored, and the start says so on standard error. With the variable unset or empty, the usual place stays.

The location of the settings file is a single expression in PrefsFile: it takes SpecialFolder::Library(), goes down through "Application Support" and one more folder, and returns the file item there. Nothing in that expression can be influenced from outside this code, except that on Linux the configuration folder follows XDG_CONFIG_HOME. That variable redirects every program started with it, and on macOS it has no effect on this path. A user who wants a second, separate set of settings has no direct way to ask for one.

PrefsFile is the right place for the choice. The reading side gets its item through PrefsFileOrNil, which calls PrefsFile, and the save probably asks PrefsFile too; I still have to confirm that. If both sides share the function, a redirected run reads and writes the same file. The save is reached from the settings buttons, the quit command and the closing of the window, and none of these has to know about the variable.

I let the variable name a folder rather than the file itself. If it named a file, a mistyped value could point at some unrelated document, and the next save would replace that document with nine lines of settings. With a folder, the program only touches a file of its own usual name inside it. It also fits the existing code: FolderItem::Child already gives an item in a folder that does not exist yet, and nil when the path turns out to be something other than a folder. So PrefsFile becomes a folder lookup followed by one Child call, and PrefsFileOrNil needs no new branch.

A command-line switch would be the other obvious route, but the arguments do not reach this code, and passing them here would involve other parts of the program. An environment variable can be read on the spot with std::getenv. I read it at each lookup instead of storing it, so no start-up order matters and a test can set it before it opens a window.

The case that needs a decision is a relative path. It would mean a different folder depending on where the program is started, so settings would seem to vanish between runs. The runtime already disregards XDG_CONFIG_HOME when it is not absolute, and I follow the same rule. Ignoring the value silently would be unkind, though, because the user would then be changing the everyday settings while believing they are separate. So the start writes one line to standard error, as this file already does for unreadable settings. The message belongs in Read_Prefs, which runs once while the window opens; in PrefsFile it would be repeated at every lookup.

Take CALENDAR_PREFS_DIR=/home/me/work as an example. Today the variable means nothing, and the item is the one in the usual configuration folder. With the new code is_absolute() is true, the folder item is /home/me/work, and the settings file is its direct child. With CALENDAR_PREFS_DIR=calendars/work, the item is the usual one both today and afterwards, but the start now prints that the value is ignored because it is no absolute path. A quoted "~/work" that the shell has not expanded takes this second route as well.

An unset variable and an empty one both become an empty string, whose path is not absolute, so the usual chain of Child calls runs and no message appears. An absolute folder also works when the home folder is unknown, since Library() is then not called at all. The comment above PrefsFileOrNil gives a missing home folder as a reason for nil, which now holds only for the usual place, so its wording has to change. The description at the top of the file should mention the variable too.

Tests should set the variable to a fresh temporary folder, save, and check that the file appears there and that the usual one is untouched, then open again and find the same values. A second case should use a relative value and expect the usual file. A third should name a folder that does not exist yet, which the save is expected to make. Each of them has to clear the variable afterwards, or later cases in the same process would read the wrong file.

@@ -4,8 +4,14 @@
 //   6 small form "True"/"False"         7 opacity percent
 //   8 Dock date "True"/"False"          9 Dock style 0..3
 // Lines 1 and 2 are the calendar form's position, whatever form is shown.
+// When the environment variable CALENDAR_PREFS_DIR holds an absolute path, the
+// file is in that folder instead, under the same name, so that a second
+// calendar can keep settings of its own.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "application.h"
@@ -19,12 +25,26 @@
 
 namespace {
 
-rt::Ref<rt::FolderItem> PrefsFile() {
-  return rt::SpecialFolder::Library()->Child("Application Support")->Child("Hollowcrag")->Child("Tarv prefs");
+constexpr char kFolderVariable[] = "CALENDAR_PREFS_DIR";
+
+// The folder asked for in the environment, as given; "" when there is none.
+std::string AskedFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  return value ? value : "";
 }
 
-// A file in the place of a folder on the way, or no home folder at all,
-// gives no file item; missing folders give one (the save makes them).
+// The folder asked for when its path is absolute, else the usual one.
+rt::Ref<rt::FolderItem> PrefsFolder() {
+  const std::filesystem::path asked = AskedFolder();
+  if (asked.is_absolute()) return std::make_shared<rt::FolderItem>(asked);
+  return rt::SpecialFolder::Library()->Child("Application Support")->Child("Hollowcrag");
+}
+
+rt::Ref<rt::FolderItem> PrefsFile() { return PrefsFolder()->Child("Tarv prefs"); }
+
+// A file in the place of a folder on the way, or no home folder when the
+// usual place is meant, gives no file item; missing folders give one (the
+// save makes them).
 rt::Ref<rt::FolderItem> PrefsFileOrNil() {
   try {
     return PrefsFile();
@@ -40,6 +60,17 @@
   const std::string line = "Tarv cannot read its settings file " + file.NativePath() + " (" +
                            std::strerror(file.LastErrorCode()) +
                            "): it starts with its defaults and does not save over that file.\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A relative path would mean another folder with each place the program is
+// started from, so it is not followed; say so, as the usual settings are then
+// the ones that are read and saved.
+void WarnIgnoredFolder() {
+  const std::string asked = AskedFolder();
+  if (asked.empty() || std::filesystem::path(asked).is_absolute()) return;
+  const std::string line = std::string("The calendar ignores ") + kFolderVariable + "=" + asked +
+                           ": it is no absolute path, so the usual settings file is used.\n";
   std::fputs(line.c_str(), stderr);
 }
 
@@ -82,6 +113,7 @@
 // the check box and a style button runs their actions, which set the shared
 // Dock style and the first-run flags.
 void Window1::Read_Prefs(Int64& red, Int64& green, Int64& blue) {
+  WarnIgnoredFolder();
   rt::Ref<rt::FolderItem> file = PrefsFileOrNil();
   if (!file) return;
   rt::Ref<rt::TextInputStream> in = file->OpenAsTextFile();
